An input script line can name only one frame, so firing every five frames for 300 frames takes 60 nearly identical lines, and pinning the player in place takes one line per frame. Let a line name a span: `at 10..40 place 0 1 0` should act in every frame from 10 to 40, and `at 10..40/5 tap q` in every fifth frame. Malformed spans, or spans ending past the run, must stop the script with a clear message. `down` and `up` should refuse to repeat. Cap the repeats per script at 36000. Single-frame lines must behave as before.

Today `parse_script` reads the second word of a line with `parse_long` into a single `frame`, refuses anything below 1, and refuses a frame past `frames`. Whatever the command turns out to be, it is then pushed into `script.by_frame[frame]`, and a `tap` adds its release to `frame + 1`. One line therefore yields commands for one moment of the run, and the only way to repeat something is to write the line again with another number.

That is awkward for exactly the things a headless script wants to do. Tapping a fire key at a steady rhythm, holding the player at a point while the level runs, or stepping through weapon slots all mean generating text outside the script. The parser already stores commands per frame, so the missing part is only a way to write several frames in one word.

I want the frame word to accept `FIRST..LAST` and `FIRST..LAST/STEP`. A word that contains no `..` keeps going through `parse_long` as a whole, so the two existing messages for it, about a whole number from 1 and about the last frame, keep their text and still quote the word as written. A word such as `1.5` has no double dot, so it is still refused with the old message.

I prefer to expand a span while parsing rather than keep it as a span in `InputScript`. The header declares `by_frame` as a map from a frame to its commands, and the application and the tests look frames up in it directly. If the parser lays the span out, `script_frame` and `wants_dump` receive the same kind of vector as before and neither needs to know that spans exist. It also leaves the header's types alone.

An alternative is a separate repeating command, something like a `repeat` verb wrapped around another command. That would need its own word positions, while the current verbs read their arguments from fixed indices such as `w[3]`. Putting the span in the second word leaves every argument where it is, so the checks on those arguments do not move.

Expansion brings a cost that a single frame does not have. `frames` is a `long long`, and the existing comment on the tap release already considers runs that reach 2^63 - 1. A line like `at 1..9223372036854775807 dump` in such a run would try to store a command for each of those frames. I therefore cap the repeats at 36000, which is ten minutes at 60 frames a second, and count them over the whole script, because a limit per line could be sidestepped by writing many lines. Only the frames after a span's first one count, so an ordinary line costs nothing and a long script of single-frame lines is not affected.

The arithmetic needs the same care. A loop that adds the step until it passes the last frame can overflow when the last frame is near the top of `long long`. I compute the number of repeats as `(last - first) / step` and visit `first + i * step` for each index up to that number. Since the first frame is at least 1, the last is not before it and the step is at least 1, neither expression can leave the range.

Take `at 10..20/5 tap q` in a run of 100 frames. Under the present lines `parse_long` stops at the first dot, so the script ends with "line 1: frame must be a whole number from 1, got '10..20/5'". Under the new lines the repeats are (20 - 10) / 5 = 2, and the visited frames are 10, 15 and 20. Frames 10, 15 and 20 each get a down, and frames 11, 16 and 21 each get an up.

Taps in neighbouring frames are the interesting case for order. With `at 3..4 tap q` the expansion visits frame 3 first, storing a down in 3 and an up in 4, and then frame 4, storing a down in 4 and an up in 5. Frame 4 therefore holds an up followed by a down, which is the same order two separate tap lines give now. If all the downs were stored before all the ups, frame 4 would hold a down and then an up, and the key would end that frame released. So the release has to be added inside the visit of each frame, and the rule that a tap on the last frame of the run stores no release stays there with it.

The present code turns `c` itself into the release after pushing it, by setting its kind to `Up`. That works once, but a second visit would then push an up where a down belongs. I make a separate `release` copy before visiting the frames, so both commands stay unchanged for the whole span.

For `down` and `up` I choose to refuse a repeat. A script author who writes `at 10..40 down q` most likely expects the key to be held from 10 to 40 and let go afterwards, but literal repetition would give thirty-one downs and no up. The parser's approach is to stop on a mistake before anything runs, so a message saying that the command takes one frame is better than a key that silently stays down. A span of just one frame, such as `5..5`, repeats nothing and is accepted.

The last frame of a span is checked against the run even when the step never lands on it. In a run of 18 frames `at 5..20/10 dump` would act only in frames 5 and 15, yet it names frame 20, and I report that as past the end. This keeps the rule simple: the numbers written must lie within the run. The other failures each get their own message: ends that are not whole numbers, a last frame before the first, and a step that is not a whole number from 1.

One consequence to accept is that a `move` or `call` over a span whose object does not exist will probably add its warning in each frame where it acts, with the same script line number every time. That is truthful, because each frame's command did miss, and an object may well appear halfway through the span. Hiding the later warnings would need state between frames, which the parsed commands do not carry.

Tests should pin the exact frames for a stepped span, including one where the step does not land on the last frame, and the order of edges for `at 3..4 tap q`. They should also cover a span that ends at the largest `long long`, a tap span that reaches the last frame, the refusal of `down` over several frames, each malformed form, and the cap both within one line and summed over two lines. A further check that `at 0 dump` and a single frame past the end keep their messages guards the compatibility that existing scripts rely on.

@@ -4,6 +4,11 @@
  * operations are checked while parsing, so a mistake there stops the script before any of it runs.
  * Whether an object or its behaviour exists is known only when the command acts, so a miss then
  * adds a warning and the frame's later commands still act.
+ *
+ * In place of one frame a line may name a span: "at 10..40 place 0 1 0" acts in every frame from
+ * 10 to 40, and "at 10..40/5 tap q" in frames 10, 15, 20 and so on up to 40. The parser lays a span
+ * out as one command per frame, so whatever reads a frame's commands never meets a span. "down" and
+ * "up" do not repeat, because a key held over a span is one down and one later up.
  */
 #include "app/InputScript.h"
 
@@ -25,6 +30,11 @@
 
 // Bounds a single wheel command and also the sum of one frame's wheel commands.
 constexpr long long kMaxWheelSteps = 256;
+
+// Bounds the repeats of all spans of one script together, ten minutes at 60 frames a second. Each
+// repeat stores commands of its own, so without a bound one short line could fill the memory. The
+// first frame of a span is not a repeat, so lines with a single frame are never limited.
+constexpr long long kMaxRepeats = 36000;
 
 // Finite only: "nan" and "inf" read as numbers, and would reach the player's pose.
 bool parse_float(const std::string& s, float& out) {
@@ -40,6 +50,63 @@
   return ec == std::errc() && p == end;
 }
 
+// The frames one line names: `first`, then every `step`-th frame after it for as long as `last` is
+// not passed. A line with a single frame has the same first and last.
+struct FrameSpan {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+
+  // How many frames follow the first one. parse_span sees to 1 <= first <= last and step >= 1.
+  long long repeats() const { return (last - first) / step; }
+
+  // Visits the frames in rising order. It counts repeats instead of adding `step` until `last` is
+  // passed, because that sum could overflow when `last` is near the largest long long.
+  template <class F>
+  void each(F&& visit) const {
+    for (long long i = 0, n = repeats(); i <= n; ++i) visit(first + i * step);
+  }
+};
+
+// Reads "FRAME", "FIRST..LAST" or "FIRST..LAST/STEP" for a run of `frames` frames. On a mistake it
+// returns false and sets `why`.
+bool parse_span(const std::string& word, long long frames, FrameSpan& span, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  // A command past the end would never act, so it is an error rather than silently dropped.
+  auto past_end = [&](const std::string& frame) {
+    return refuse("frame " + frame + " is past the last frame " + std::to_string(frames));
+  };
+  const auto dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!parse_long(word, span.first) || span.first < 1) {
+      return refuse("frame must be a whole number from 1, got '" + word + "'");
+    }
+    if (span.first > frames) return past_end(word);
+    span.last = span.first;
+    return true;
+  }
+  const auto slash = word.find('/', dots);
+  const std::string first = word.substr(0, dots);
+  const std::string last =
+      word.substr(dots + 2, slash == std::string::npos ? std::string::npos : slash - dots - 2);
+  if (!parse_long(first, span.first) || !parse_long(last, span.last) || span.first < 1) {
+    return refuse("expected FIRST..LAST or FIRST..LAST/STEP in whole frames from 1, got '" + word + "'");
+  }
+  if (span.last < span.first) return refuse("span '" + word + "' ends before it starts");
+  // LAST itself must lie in the run, even when the step would not land on it.
+  if (span.last > frames) return past_end(last);
+  if (slash != std::string::npos) {
+    const std::string step = word.substr(slash + 1);
+    if (!parse_long(step, span.step) || span.step < 1) {
+      return refuse("step must be a whole number from 1, got '" + step + "'");
+    }
+  }
+  return true;
+}
+
 // Searches depth first, the object itself before its children, and gives the first one that
 // carries a Camera, or null.
 SceneObject* camera_object(SceneObject& root) {
@@ -54,12 +121,15 @@
 
 // Commands of one frame keep the order in which they were added. A tap adds its release to the
 // next frame at once, so "at 3 tap K" followed by "at 4 down K" gives frame 4 an up and then a
-// down.
+// down. A span is laid out frame by frame in the same way, so "at 3..4 tap K" gives frame 3 a down,
+// frame 4 an up and then a down, and frame 5 an up.
 std::optional<InputScript> parse_script(const std::string& text, long long frames, std::string& error) {
   InputScript script;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Repeats of all spans so far, held against kMaxRepeats.
+  long long repeated = 0;
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number in an error matches the script as an editor
     // shows it.
@@ -73,11 +143,15 @@
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
-    long long frame = 0;
     if (w[0] != "at" || w.size() < 3) return fail("expected 'at FRAME COMMAND ...'");
-    if (!parse_long(w[1], frame) || frame < 1) return fail("frame must be a whole number from 1, got '" + w[1] + "'");
-    // A command past the end would never act, so it is an error rather than silently dropped.
-    if (frame > frames) return fail("frame " + w[1] + " is past the last frame " + std::to_string(frames));
+    FrameSpan span;
+    std::string why;
+    if (!parse_span(w[1], frames, span, why)) return fail(why);
+    // Compared with what is left, so that the sum itself cannot overflow.
+    if (span.repeats() > kMaxRepeats - repeated) {
+      return fail("the script's spans repeat more than " + std::to_string(kMaxRepeats) + " times");
+    }
+    repeated += span.repeats();
     ScriptCommand c;
     c.line = number;
     const std::string& verb = w[2];
@@ -94,14 +168,17 @@
       if (!key || *key == Key::None) return fail("unknown key '" + w[3] + "'");
       c.key = *key;
       c.kind = verb == "up" ? ScriptCommand::Kind::Up : ScriptCommand::Kind::Down;
-      // The command is stored by copy, so `c` can be turned into the release below. A tap at frame
-      // 10 becomes a down in 10 and an up in 11.
-      script.by_frame[frame].push_back(c);
-      // The release of a tap on the last frame would fall past the run (and past 2^63 - 1).
-      if (verb == "tap" && frame < frames) {
-        c.kind = ScriptCommand::Kind::Up;
-        script.by_frame[frame + 1].push_back(c);
-      }
+      // Repeating a down would not hold the key and then let it go, as the line seems to say.
+      if (verb != "tap" && span.repeats() > 0) return fail(verb + " takes one frame, not a span");
+      // A tap at frame 10 becomes a down in 10 and an up in 11. The release is a command of its
+      // own, so that `c` is still a down at the span's next frame.
+      ScriptCommand release = c;
+      release.kind = ScriptCommand::Kind::Up;
+      span.each([&](long long frame) {
+        script.by_frame[frame].push_back(c);
+        // The release of a tap on the last frame would fall past the run (and past 2^63 - 1).
+        if (verb == "tap" && frame < frames) script.by_frame[frame + 1].push_back(release);
+      });
       // Key commands are already stored; going on to the push at the end of the loop would add
       // them twice.
       continue;
@@ -152,7 +229,7 @@
     } else {
       return fail("unknown command '" + verb + "'");
     }
-    script.by_frame[frame].push_back(c);
+    span.each([&](long long frame) { script.by_frame[frame].push_back(c); });
   }
   return script;
 }
